A period rebuild of the outbound book should cope with other workstations working while it runs. It evaluates the period again in every statement, so an invoice issued after the removal is written a second time, and the repeated key undoes the whole run. One issued between the reading of headers and lines ends the run with an out-of-range exception. An invoice redated out of the period midway loses its rows. The run should keep to the invoices found at its start, leaving later arrivals untouched and uncounted, and still rebuild one that is redated meanwhile.

The period rebuild is made of several statements that each decide for themselves which invoices belong to the period. `excluir` runs one DELETE per book table with a subselect over NF_SAIDA, and `lerNotas` then runs a header query and a line query, all built from `f.onde()`. They share the text of the condition, but nothing makes them share its answer.

The connection works in read committed transactions, so each statement sees whatever other workstations have committed by the time it starts. Being inside one `TransactionScope` makes the rebuild's own writes atomic, but it does not freeze the set of invoices. The order invoicing calls `GerarEscrituracaoSaida` for each invoice it issues, so a new invoice probably arrives with its book rows already in place.

Take December with invoices 101 and 102, and let another workstation commit invoice 103 just after the removal. Today the five DELETE statements clear 101 and 102, and then `lerNotas` reads 101, 102 and 103. Writing 103 inserts rows whose keys already exist, the insert fails, and the transaction is undone with all the work done for 101 and 102. `RepetirEmConflito` does not help, because it repeats update conflicts and deadlocks, not a repeated key.

The second case has a narrower window and a worse symptom. If 103 is committed between the header query and the line query, `indice` holds only 101 and 102 while the line query also answers the lines of 103. `indice.at(i(0))` then throws `std::out_of_range`. That is not a `DbError`, so a caller prepared for database errors probably does not handle it.

The third case loses data instead of failing. Suppose 102 is redated to January after its rows are removed and before the headers are read. The removal has cleared its rows, the reading no longer finds it in the period, and the run commits without writing it again. If the date changes between the header and the line query, 102 is read with no lines at all and is written as an empty invoice.

All three have the same cause, so I want one decision at the start of the run and everything else bound to it. `filtroDoPeriodo` asks once for the numbers that meet the period's condition and keeps them in the new `numeros` member of `Filtro`. The removal goes through exactly those numbers, and `aceita` tells the reading whether a row belongs to the run.

The tempting alternative is to read the invoices first and then remove the rows of whatever was read. I reject it because the order of removal and reading does useful work today. Once the old rows are deleted, another workstation that wants to rebuild the same invoice has to wait for them, and the reading that follows sees the last committed lines. With the reading first, a colleague's rebuild could commit in between, and the run would overwrite it with rows worked out from older lines. So the numbers come first, then the removal, then the reading.

Another option is to read and write invoice by invoice using the number alone. That would remove the period from the reading altogether, but it would load the tax sets and run the header and line queries once per invoice, where a bulk read does it once. I keep the bulk read and pay for individual reads only for invoices that went missing from it.

That fallback is `lerPeriodo`. It calls `lerNotas` with the period, drops any header that came back without lines, and works out which of the fixed numbers are still missing. Each of those is read by its number, so the date no longer matters. In the third example the bulk read yields 101 only, `faltam` holds 102, and the read by number brings 102 back with its lines, so the rows that were removed are written again. In the ordinary run `faltam` is empty and no extra query is issued.

If a missing invoice has been deleted, the read by number finds nothing and there is nothing to write, which is right. If it still exists but has lost all its product lines, I leave it out, because a period run is meant for invoices with product lines and should not write empty totals over a header. Its old product rows are gone at that point, which matches its having no lines to book.

With the first example, the new run fixes `numeros` as 101 and 102. The header loop meets 103, `aceita(103)` is false and the row is skipped, so `progresso` hears a total of 2 and the result counts 2 invoices. In the second example the search in `indice` for 103 reaches the end and the line is passed over. In both cases the rows that the other workstation wrote for 103 stay as they are.

`excluir` keeps its signature, so the removal of a single invoice goes on calling it with a `Filtro` holding that number. Its DELETE now has one form, by company and number, with one `Query` per table run for each invoice. That means five short statements per invoice where a period used to need five in total. I accept this because the run already writes several rows per invoice, and the tables are still visited in the same order. For a single invoice, `aceita` simply compares with `numero`.

The filter has to be created inside the block that `RepetirEmConflito` repeats, after the `TransactionScope`. If it stayed outside, a second attempt would work from the numbers of the first, although the conflict itself shows that another workstation has just committed something. Listing again also lets a repeated run include invoices that have arrived since. The comments that claim a shared filter is enough need to change too, since that assumption is what fails here.

The existing period checks should hold, because without other writers the fixed numbers are the same invoices the condition gives. A new test should use a second connection. The run offers `progresso` as a hook only after the reading, so an invoice committed from there checks that it stays uncounted and keeps its rows, but it does not reach the earlier windows. Those would need a second workstation issuing and redating invoices in a loop while rebuilds run, with the check that no rebuild fails on a repeated key and that every redated invoice still has its rows.

@@ -1,8 +1,10 @@
 /*
  * Reads outbound invoices with their product lines from the database, turns them into fiscal book
  * rows and stores those rows together with the header totals. A Filtro picks one invoice or a
- * period, and the same filter drives both the reading and the removal, so a rebuild removes only
- * what it can write again. lerNotas builds the invoices in memory, then Gravacao replaces line
+ * period. For a period it also holds the numbers of the invoices found at the start of the run,
+ * and the removal and the reading both keep to them: every statement sees what the other
+ * workstations have committed by then, so the period alone could answer differently each time.
+ * lerNotas builds the invoices in memory, then Gravacao replaces line
  * amounts with those of the NF-e, has CalcularEscrituracaoSaida group them, and inserts the
  * result. Old rows must be removed before writing, since the writer only inserts. The two rebuilds
  * wrap removal, writing and the update of the orders' receivables in one transaction that is
@@ -36,6 +38,12 @@
     // invoice must pass a non-zero number.
     int numero = 0;
     QDate de, ate;
+    // The invoices of a period run, settled by filtroDoPeriodo before anything is removed. Stays
+    // empty when numero picks a single invoice.
+    std::set<int> numeros{};
+    // Whether the run works on this invoice. The text of onde() is evaluated anew by every
+    // statement and may also find invoices that came into the period meanwhile.
+    bool aceita(int n) const { return numero ? n == numero : numeros.count(n) > 0; }
     // The text refers to NF_SAIDA by the alias S, so each statement that embeds it must use that
     // alias.
     QString onde() const
@@ -147,6 +155,10 @@
             const auto d = [&](const char *n) { return dbvalue::toDecimal(q.value(QString::fromLatin1(n), r)); };
             Cabecalho h;
             h.numero = int(dbvalue::toInt(q.value(QStringLiteral("NUMERO"), r)));
+            // An invoice that came into the period after the run began still has its book rows;
+            // writing it would repeat their keys.
+            if (!f.aceita(h.numero))
+                continue;
             h.transacao = int(dbvalue::toInt(q.value(QStringLiteral("TRANSACAO"), r)));
             h.pedido = int(dbvalue::toInt(q.value(QStringLiteral("PEDIDO"), r)));
             h.origem = dbvalue::toString(q.value(QStringLiteral("UF_ORIGEM"), r)).trimmed();
@@ -166,7 +178,8 @@
         return notas;
     const auto conjuntos = acumuladores(c, empresa);
     Query q(&c);
-    // Uses the same filter as the header query, so the lines belong to invoices already in notas.
+    // Uses the same filter as the header query but runs after it, so it may also answer lines of
+    // invoices that are not in notas; the loop below passes over those.
     // The order by ITEM matters because gravar pairs lines with NF-e items by position. A line
     // whose product is not found is kept, only without a tax group.
     q.setSQL(
@@ -219,9 +232,12 @@
         l.baseSt = d(20);
         l.substituicao = d(21);
         l.ipi = d(22);
-        // at() throws for a line whose invoice was not read, instead of attaching it to another
-        // one.
-        Cabecalho &h = notas[indice.at(i(0))];
+        // A line whose invoice was not read belongs to one that came into the period meanwhile:
+        // it is no part of this run.
+        const auto posicao = indice.find(i(0));
+        if (posicao == indice.end())
+            continue;
+        Cabecalho &h = notas[posicao->second];
         // Transaction and states come from the invoice, the group from the product. A line without
         // a matching set keeps an empty list and adds nothing to NF_SAIDA_ACUMULADOR.
         if (!conjuntos.empty()) {
@@ -335,22 +351,51 @@
     std::unique_ptr<Query> acumulador, federal, icms, st, ipi, cabecalho, cabecalhoNFe;
 };
 
-// Clears the five book tables and leaves NF_SAIDA itself untouched. For a period, the subselect
-// repeats the condition of lerNotas, so invoices that will not be written again keep their rows.
+// The filter of a period run, with the numbers of the invoices it rebuilds. They are asked for
+// once, before the removal, and hold for the rest of the run.
+Filtro filtroDoPeriodo(Connection &c, int empresa, const QDate &de, const QDate &ate)
+{
+    // The zero selects the period branch of Filtro.
+    Filtro f{0, de, ate};
+    Query q(&c);
+    q.setSQL(QStringLiteral("SELECT S.NUMERO FROM NF_SAIDA S WHERE S.EMPRESA = :EMPRESA AND ") + f.onde());
+    f.aplicar(q, empresa);
+    q.Open();
+    for (int r = 0; r < q.RecordCount(); ++r)
+        f.numeros.insert(int(dbvalue::toInt(q.value(QStringLiteral("NUMERO"), r))));
+    return f;
+}
+
+// The invoices of a period run whose rows excluir has removed, with their lines. One that left the
+// period since then (its EMISSAO was changed) is read by its number, so that its rows are written
+// again all the same. One deleted meanwhile, or left without product lines, is not answered.
+std::vector<Cabecalho> lerPeriodo(Connection &c, int empresa, const Filtro &f)
+{
+    std::vector<Cabecalho> notas = lerNotas(c, empresa, f);
+    // The period takes only invoices with lines, so a header without them changed between the two
+    // queries of lerNotas and is read again below.
+    std::erase_if(notas, [](const Cabecalho &h) { return h.linhas.empty(); });
+    std::set<int> faltam = f.numeros;
+    for (const Cabecalho &h : notas)
+        faltam.erase(h.numero);
+    for (int n : faltam)
+        for (Cabecalho &h : lerNotas(c, empresa, Filtro{n, {}, {}}))
+            if (!h.linhas.empty())
+                notas.push_back(std::move(h));
+    return notas;
+}
+
+// Clears the five book tables and leaves NF_SAIDA itself untouched. A period is removed by the
+// numbers settled in the filter, so an invoice issued meanwhile keeps its rows in every table.
 void excluir(Connection &c, int empresa, const Filtro &f)
 {
+    const std::set<int> numeros = f.numero ? std::set<int>{f.numero} : f.numeros;
     for (const char *tabela : {"NF_SAIDA_FEDERAL", "NF_SAIDA_ACUMULADOR", "NF_SAIDA_ESCRITURA",
                                "NF_SAIDA_ESCRITURA_IPI", "NF_SAIDA_ESCRITURA_ST"}) {
         Query q(&c);
-        if (f.numero)
-            q.setSQL(QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO")
-                         .arg(QString::fromLatin1(tabela)));
-        else
-            q.setSQL(QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :EMPRESA AND NUMERO IN (SELECT S.NUMERO FROM "
-                                    "NF_SAIDA S WHERE S.EMPRESA = :EMPRESA AND %2)")
-                         .arg(QString::fromLatin1(tabela), f.onde()));
-        f.aplicar(q, empresa);
-        q.ExecSQL();
+        q.setSQL(QStringLiteral("DELETE FROM %1 WHERE EMPRESA = ? AND NUMERO = ?").arg(QString::fromLatin1(tabela)));
+        for (int n : numeros)
+            q.ExecSQL({empresa, n});
     }
 }
 
@@ -415,17 +460,19 @@
 ResultadoReconstrucao ReconstruirEscrituracaoPeriodoPorNota(Connection &conexao, int empresa, const QDate &de,
                                                             const QDate &ate, const ProgressoEscrituracao &progresso)
 {
-    // The zero selects the period branch of Filtro.
-    const Filtro f{0, de, ate};
     return RepetirEmConflito(conexao, [&] {
         TransactionScope ts(conexao);
         // Created inside the repeated block so that a second attempt counts from zero; progresso
         // then hears the count start again from 1.
         ResultadoReconstrucao r;
+        // Also inside it: after a conflict the other workstation has committed, and the period is
+        // asked for its invoices again.
+        const Filtro f = filtroDoPeriodo(conexao, empresa, de, ate);
         // Must come before the writing: old rows left in place would collide with the new ones,
-        // whose sequences also start at 1.
+        // whose sequences also start at 1. It comes before the reading too, so that another
+        // rebuild of these invoices waits for this run instead of changing what was read.
         excluir(conexao, empresa, f);
-        const std::vector<Cabecalho> notas = lerNotas(conexao, empresa, f);
+        const std::vector<Cabecalho> notas = lerPeriodo(conexao, empresa, f);
         Gravacao g(conexao, empresa);
         for (const Cabecalho &h : notas) {
             g.gravar(h);
